A thread-safe `BlockPool` calls the heap while it holds its own lock. This happens when it needs a new chunk, when the last slot of a chunk comes back, and for every chunk in `freeAll`. Threads that only want a free slot must then wait for a 64 KB heap call to finish. Please make these heap calls happen with no pool lock held, including when a thread's cached slots are given back. Slot order must stay as it is, an emptied chunk must be back in the heap when `free` returns, and a failed allocation must still throw with nothing linked.

The pool's lock is meant to protect a few pointer updates, but today it also covers the heap. In `alloc`, `takeSlot()` runs between `enterLock()` and `lock.leave()`. When `freeChunks` is null, it calls `newChunk()`, whose first statement is `::operator new(chunkBytes)`. `claimChunks` has the same shape: its `newChunk()` call sits inside the locked `try` block.

The return path has the same problem. `free` calls `returnSlots` under the lock, and `deleteChunk` ends in `::operator delete(chunk)`. `freeAll` is the longest case, because it walks the whole `chunks` list and deletes every block before it leaves the lock. I know from the program that this lock spins before it blocks, so a slow heap call costs the waiting threads processor time as well as delay.

There is a second lock around one of these paths. `drop` holds `livePoolsLock` while `giveBackAll` runs, so a chunk emptied there is deleted under both locks. `livePoolsLock` is not tied to one pool, so threads that are dropping caches of quite different pools wait for that delete too. Leaving only the pool's lock before the delete would fix half of this path.

The rule I want is that the lock covers linking and unlinking, and the heap is called before or after it. The difficulty is how to carry the chunk across that boundary. `newChunk` takes no argument, and `deleteChunk` returns nothing. Both are declared in the header, which I want to leave alone. A small per-thread record inside this file solves that: one pointer for memory that is ready to become a chunk, and one list of chunks that have left their pool but are not yet deleted.

A simpler alternative is to have `newChunk` and `deleteChunk` leave the lock, call the heap and enter the lock again. I reject it because a function called with the lock held would then silently give it up in the middle of its caller's work. `returnSlots` is called in a loop for several chunks, and each emptied chunk would cost another lock round trip. With the per-thread list, one visit to the lock can empty several chunks, and all of them are deleted after it.

For allocation, the lock is entered first and `freeChunks` is tested under it. If there is a free chunk, the path is the same as now and the heap is not involved. If there is none, the thread leaves the lock, fetches the memory and enters again. In that gap another thread may have linked a chunk or returned a slot, so the state must be read afresh. `takeSlot` does this by itself, because it starts from `freeChunks`, and the loop in `claimChunks` does it as well.

Take an empty pool where threads A and B both call `alloc` before either has cached slots. Today A enters the lock and calls `::operator new` there, while B waits for that call and then takes the second slot of A's chunk. Under the new lines, both can be in the heap at once. If A links first, B finds `freeChunks` set, takes slot 1 of A's chunk, and deletes its own unused block after leaving the lock. The pool ends with one chunk in both versions.

That unused block is the price: for a moment a thread may hold one 64 KB block that no pool will use. I prefer this to linking it anyway, because linking would leave the pool with an extra chunk that depends on timing. I also do not keep the block for the next request, since a thread that never allocates again would hold it for good. `deleteReadyChunk` therefore runs right after the lock is left, and it does nothing when `newChunk` has taken the block.

Failure handling becomes simpler. `readyChunk` is now the only step in these functions that asks the heap for memory, and it runs with the pool's lock left and nothing linked. The exception can leave `alloc` or `claimChunks` directly, so both `catch (...)` blocks go away. One small difference remains: if another thread returns a slot while the heap request is failing, the request still throws. That is the same outcome as a request that failed slightly earlier, so I do not add a retry.

For `free`, I do not want to read the thread-local list on every call. Under the lock, `chunk->used == 1` says whether this slot is the last one, because one slot is about to be returned. With `used` at 5 the count drops to 4 and nothing else happens. With `used` at 1 it drops to 0, `deleteChunk` unlinks the chunk and puts it on the list, and `free` deletes it after leaving the lock. The test has to come before `returnSlots`, since afterwards another thread may change the count.

Deleting after the lock is left is safe because the chunk is already out of both the `chunks` list and the free-chunk list. A count of zero means that no slot is handed out or kept by a thread. The chunk's `next` field is therefore free to link the thread's own list. In `freeAll` the detached `chunks` list is already linked through `next`, so the same loop can delete it. The new generation is still stored under the lock, together with clearing both list heads.

For slots given back from a cache, the delete belongs to the outermost caller. `giveBackOlderFreed` holds no lock of its own here, so it deletes directly after `giveBackFreed`. `giveBackAll` runs under `livePoolsLock`, so `drop` closes that scope first and then deletes. The pool itself may be destroyed as soon as `livePoolsLock` is released, but the emptied chunks no longer belong to it, and deleting them does not read the pool.

`drop` may also run while a thread is ending, so the per-thread record must still be usable then. It holds only two plain pointers with constant initial values and has no destructor, so the order in which thread-local objects are destroyed does not matter to it. A pool that is not thread-safe uses the same steps without the lock: `alloc` readies the memory before it calls `takeSlot`, and `free` deletes an emptied chunk before it returns.

The existing single-threaded checks on slot order and chunk counts should hold unchanged, because without contention the same chunks are linked in the same order. A new test should use an allocation hook that, while a chunk is being requested, lets a second thread free an object into the same pool and waits for it to finish. Under the present lines that second thread cannot enter the lock, so the test would hang. A second case should make the request fail and then check that `chunkCount()` is unchanged and that a later `alloc` succeeds.

@@ -28,6 +28,47 @@
 // A slot on its chunk's free list holds the index of the next one in its first word.
 int& nextFreeIndex(char* slot) { return *reinterpret_cast<int*>(slot); }
 void pointBack(char* slot, BlockPoolChunk* chunk) { *reinterpret_cast<BlockPoolChunk**>(slot) = chunk; }
+
+// Chunk memory on its way between the heap and a pool, each thread's own. A pool's lock covers
+// only the linking and unlinking of chunks; the heap is called before it is entered or after it
+// is left, so that no thread waits at the lock for another's heap call. Without a destructor:
+// the caches of an ending thread still give chunks back through it.
+struct ChunkTransit {
+    BlockPoolChunk* ready = nullptr;    // from the heap, in no pool yet: newChunk takes it
+    BlockPoolChunk* emptied = nullptr;  // out of their pools, not deleted yet; linked through next
+};
+thread_local ChunkTransit transit;
+
+// Fetches the memory newChunk will take. Called with no lock held: it throws the heap report
+// when there is no memory, and nothing is linked then.
+void readyChunk() {
+    if (!transit.ready) transit.ready = static_cast<BlockPoolChunk*>(::operator new(BlockPool::chunkBytes));
+}
+
+// Deletes the readied memory if no pool took it: a thread keeps none for later, so that idle
+// pools hold no memory. Called with no lock held.
+void deleteReadyChunk() {
+    if (!transit.ready) return;
+    ::operator delete(transit.ready);
+    transit.ready = nullptr;
+}
+
+// Deletes a list of chunks, linked through next, that no pool holds any more.
+void deleteChunks(BlockPoolChunk* list) {
+    while (list) {
+        BlockPoolChunk* next = list->next;
+        ::operator delete(list);
+        list = next;
+    }
+}
+
+// Deletes the chunks this thread emptied under a pool's lock. Called once no lock is held; it
+// does not touch the pools they came from, which may be gone by then.
+void deleteEmptiedChunks() {
+    BlockPoolChunk* list = transit.emptied;
+    transit.emptied = nullptr;
+    deleteChunks(list);
+}
 
 }  // namespace
 
@@ -136,10 +177,14 @@
     // Gives the cache's slots back to its pool if that pool (of that generation) still exists.
     static void drop(BlockPool::ThreadCache& cache) {
         if (cache.pool) {
-            std::lock_guard<std::mutex> hold(livePoolsLock);
-            if (BlockPool::isLive(cache.pool) &&
-                cache.pool->generation.load(std::memory_order_relaxed) == cache.generation)
-                cache.pool->giveBackAll(cache);
+            {
+                std::lock_guard<std::mutex> hold(livePoolsLock);
+                if (BlockPool::isLive(cache.pool) &&
+                    cache.pool->generation.load(std::memory_order_relaxed) == cache.generation)
+                    cache.pool->giveBackAll(cache);
+            }
+            // After the list's lock too: threads dropping caches of other pools wait there.
+            deleteEmptiedChunks();
         }
         cache.forget();
         cache.pool = nullptr;
@@ -194,16 +239,22 @@
         BlockPoolFreed& kept = cache.freed[cache.current];
         return (kept.count > 0 ? takeLastFreed(kept) : takeKept(cache)) + slotPrefix;
     }
-    if (!threadSafe) return takeSlot() + slotPrefix;
+    if (!threadSafe) {
+        if (!freeChunks) readyChunk();
+        return takeSlot() + slotPrefix;
+    }
     enterLock();
-    char* slot;
-    try {
-        slot = takeSlot();
-    } catch (...) {
+    const bool readied = !freeChunks;
+    if (readied) {
+        // The heap is called with the lock left. Another thread may bring a free slot
+        // meanwhile: that one is taken then, and the readied memory goes back.
         lock.leave();
-        throw;
-    }
+        readyChunk();
+        enterLock();
+    }
+    char* slot = takeSlot();
     lock.leave();
+    if (readied) deleteReadyChunk();
     return slot + slotPrefix;
 }
 
@@ -235,38 +286,44 @@
 
 void BlockPool::claimChunks(ThreadCache& cache) {
     enterLock();
-    try {
-        // Enough chunks for a batch far larger than one expansion's grain, without reading
-        // their free lists under the lock.
-        const int enough = std::max(1, capacity / 2);
-        int claimed = 0;
-        while (freeChunks && cache.claimCount < kClaims && claimed < enough) {
-            BlockPoolChunk* chunk = freeChunks;
-            cache.claims[cache.claimCount++] =
-                BlockPoolClaim{chunk, chunk->freeHead, chunk->freshIndex - chunk->used, chunk->freshIndex};
-            claimed += capacity - chunk->used;
-            chunk->freeHead = -1;
-            chunk->freshIndex = capacity;
-            chunk->used = capacity;
-            freeChunks = chunk->nextFree;
-            if (freeChunks) freeChunks->prevFree = nullptr;
-            chunk->nextFree = nullptr;
-        }
-        if (cache.claimCount == 0) {
-            BlockPoolChunk* chunk = newChunk();
-            chunk->freshIndex = capacity;
-            chunk->used = capacity;
-            cache.claims[cache.claimCount++] = BlockPoolClaim{chunk, -1, 0, 0};
-        }
-    } catch (...) {
+    const bool readied = !freeChunks;
+    if (readied) {
+        // As in alloc: the heap is called with the lock left, and chunks that got free slots
+        // meanwhile are claimed rather than a new one.
         lock.leave();
-        throw;
+        readyChunk();
+        enterLock();
+    }
+    // Enough chunks for a batch far larger than one expansion's grain, without reading their
+    // free lists under the lock.
+    const int enough = std::max(1, capacity / 2);
+    int claimed = 0;
+    while (freeChunks && cache.claimCount < kClaims && claimed < enough) {
+        BlockPoolChunk* chunk = freeChunks;
+        cache.claims[cache.claimCount++] =
+            BlockPoolClaim{chunk, chunk->freeHead, chunk->freshIndex - chunk->used, chunk->freshIndex};
+        claimed += capacity - chunk->used;
+        chunk->freeHead = -1;
+        chunk->freshIndex = capacity;
+        chunk->used = capacity;
+        freeChunks = chunk->nextFree;
+        if (freeChunks) freeChunks->prevFree = nullptr;
+        chunk->nextFree = nullptr;
+    }
+    if (cache.claimCount == 0) {
+        BlockPoolChunk* chunk = newChunk();
+        chunk->freshIndex = capacity;
+        chunk->used = capacity;
+        cache.claims[cache.claimCount++] = BlockPoolClaim{chunk, -1, 0, 0};
     }
     lock.leave();
+    if (readied) deleteReadyChunk();
 }
 
 BlockPoolChunk* BlockPool::newChunk() {
-    auto* chunk = static_cast<BlockPoolChunk*>(::operator new(chunkBytes));
+    // The caller readied the memory before it entered the lock: nothing here can fail.
+    BlockPoolChunk* chunk = transit.ready;
+    transit.ready = nullptr;
     chunk->capacity = capacity;
     chunk->used = 0;
     chunk->freeHead = -1;
@@ -318,8 +375,11 @@
         return;
     }
     if (pool->threadSafe) pool->enterLock();
+    // Read before the slot goes back: afterwards the chunk may be another thread's to change.
+    const bool lastSlot = chunk->used == 1;
     pool->returnSlots(chunk, pool->indexOf(chunk, slot), slot, 1, pool->capacity);
     if (pool->threadSafe) pool->lock.leave();
+    if (lastSlot) deleteEmptiedChunks();
 }
 
 BlockPoolFreed& BlockPool::keepFreedOf(ThreadCache& cache, BlockPoolChunk* chunk) {
@@ -353,6 +413,7 @@
     }
     cache.turnToLatestFreed();
     giveBackFreed(older, olderCount);
+    deleteEmptiedChunks();
 }
 
 int BlockPool::chainAsFreeList(const BlockPoolFreed& kept, char*& tail) const {
@@ -367,7 +428,8 @@
 
 void BlockPool::giveBackFreed(const BlockPoolFreed* entries, int count) {
     // Each chunk's slots are chained as its free list will hold them outside the lock; under
-    // it, each chain is linked in at once.
+    // it, each chain is linked in at once. Chunks emptied so are left for the caller to delete
+    // (deleteEmptiedChunks), which may hold another lock.
     const BlockPoolFreed* kept[kFreedChunks];
     int heads[kFreedChunks];
     char* tails[kFreedChunks];
@@ -384,6 +446,7 @@
     lock.leave();
 }
 
+// Called with the list of live pools locked: the caller deletes the emptied chunks after it.
 void BlockPool::giveBackAll(ThreadCache& cache) {
     giveBackFreed(cache.freed, cache.freedChunks);
     if (cache.claimCount > 0) {
@@ -432,19 +495,19 @@
     if (chunk->prevFree) chunk->prevFree->nextFree = chunk->nextFree;
     else if (freeChunks == chunk) freeChunks = chunk->nextFree;
     if (chunk->nextFree) chunk->nextFree->prevFree = chunk->prevFree;
-    ::operator delete(chunk);
+    // Out of the pool now; its memory goes back to the heap once the lock is left.
+    chunk->next = transit.emptied;
+    transit.emptied = chunk;
 }
 
 void BlockPool::freeAll() {
     if (threadSafe) enterLock();
-    while (chunks) {
-        BlockPoolChunk* next = chunks->next;
-        ::operator delete(chunks);
-        chunks = next;
-    }
+    BlockPoolChunk* dropped = chunks;
+    chunks = nullptr;
     freeChunks = nullptr;
     generation.store(nextGeneration.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
     if (threadSafe) lock.leave();
+    deleteChunks(dropped);
 }
 
 size_t BlockPool::chunkCount() const {
